The template string report tests claim that both revision shapes work, but each edit is checked in only one of them. The changed signature and new function are reported only from a commit range, the new test module only from the working tree. A fault in one shape could go unnoticed. Check that every edit gives the same report before and after it is committed, and name the tests after their edit. Also cover a body change that no test follows, for a t-string spanning several lines and for one replaced by an f-string.

The comment at the top says that both revision shapes run on template strings without `--allow-parse-errors`. That is true of the two tests taken together, but not of either edit taken alone. `CommitRange` commits its edit and asks for `HEAD~1..HEAD`, while `WorkingTree` leaves its edit uncommitted and asks for `HEAD`. The shape and the Python content therefore change together, and neither can be judged on its own.

This matters because the two shapes probably get the new source from different places. A range can be served entirely from git objects, whereas a run against `HEAD` has to look at the files on disk and must also find untracked ones. If only one of these routes mishandled a t-string, the present tests would notice it only if the failing construct happened to be in the edit used for that route.

The gap is concrete. The `banner` function, with a t-string nested inside a triple-quoted one, is read only through `HEAD~1..HEAD`. The call to `greet('c')` inside a `tr` string, in a new test module, is read only through `HEAD`. Swapping the two shapes would be just as valid a pair of tests, which suggests that both combinations belong here.

The simplest remedy is to make the shape something every test goes through. I want a fixture method, `expect_both_shapes`, that takes the options after the revision and the expected report. It runs `HEAD` while the edit is uncommitted, commits the edit, and then runs `HEAD~1..HEAD` against the same string. Using one string for both runs is the point: it states that committing an edit does not alter its report.

I considered parameterising the fixture over the shape with `TEST_P`. That would give each shape its own test name, but every body would then need a branch or a hook to decide whether to commit before running. The order here is natural, since an edit is uncommitted first and committed later, so a plain method expresses it in a few lines and keeps each test to one edit and one report.

I also considered copying each existing test with the other shape. That would duplicate two long YAML reports, and the copies could drift apart while each still looked reasonable. It would also hide the property I care about, because a reader would have to compare the two texts to learn that they are meant to be equal.

For the signature case, the present line passes `HEAD~1..HEAD`, `--detail`, `full` once. With the new method the options are just `--detail` and `full`. The first run gets `HEAD`, `--detail`, `full`, and the second gets `HEAD~1..HEAD`, `--detail`, `full`, both against the report that contains `detail: full` and `changed_files: 1`. The existing range check is kept exactly and the working tree check is added.

For the case with the new test module, the options are empty, so the runs are `HEAD` and then `HEAD~1..HEAD`. The report keeps `changed_files: 2` in both. The new module is untracked in the first run and an added file in the second, so the count should not depend on the state. `TempRepo::commit` stages with `git add -A`, so the untracked file does end up in the range.

When a comparison fails, the reader must know which run it was. `expect_report` prints the arguments for its own three checks, but it goes on to check the review formats of the same run, and those messages do not name the revision. A `SCOPED_TRACE` around each call covers both kinds of failure. The first trace needs its own block, otherwise it would still be active during the second run and mislabel it.

The second gap is in what the edits contain. The signature edit produces its own kind of change, and the body edit always arrives together with a new test module. Nothing covers the most ordinary case, in which the body of `greet` changes and no test moves. I expect one changed file, one changed symbol and no changed test files, with `implementation` as the only change, the existing test under `unchanged_tests`, and `main` under `unchanged_callers`.

I want two different edits to reach that report. The first is a t-string in triple quotes whose second line starts at column 0 with an interpolation. If the parser lost track of the string there, that line would look like a statement outside `greet`, and the symbol boundaries would go wrong. It also has a conversion and a nested format field, so the interpolation itself is not trivial.

The second edit replaces the t-string with `Template(f"Hello {name}!")`. The base commit's `greet` returns a t-string, so here only the old side contains one and the new side is ordinary Python. A failure to parse the old side would then show up without any t-string on the new side. The signature and the import stay as they are, because changing either could add something else to the report.

Both edits are body changes seen from the same callers and tests, so their reports are the same text. I keep that text in one constant, `kGreetBodyReport`, placed directly above the two tests that use it. The remaining reports stay inline, since each belongs to a single test and is easiest to read beside its edit.

Finally, the names `CommitRange` and `WorkingTree` would be wrong once each test runs both shapes, so they become `SignatureEditAndNewFunction` and `BodyEditWithNewTests`. The comments need the same care: the top comment should state that the reports agree, the fixture comment should say who commits, and the note on the new test module should say that it is untracked only until then. The method uses `std::string` and `std::vector` directly, so I include both headers.

@@ -1,6 +1,10 @@
 // Whole reports of a repository whose only unusual files use template strings (Python 3.14):
-// they are valid Python, so both revision shapes run without --allow-parse-errors.
+// they are valid Python, so both revision shapes run without --allow-parse-errors, and an edit
+// gives the same report before and after it is committed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/reports/report_expect.hpp"
 #include "support/temp_repo.hpp"
@@ -12,7 +16,8 @@
 using testing::TempRepo;
 
 // The base commit holds greet, which returns a t-string, a caller in pkg/app.py and a test that
-// calls it once. Each test edits on top of that commit.
+// calls it once. Each test edits on top of that commit and leaves the edit uncommitted:
+// expect_both_shapes commits it between its two runs.
 class TemplateStringReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +41,26 @@
 )py");
     repo.commit("base");
   }
+
+  // Expects `expected` of the uncommitted edit, then commits the edit and expects the same
+  // report of the range that holds just that commit. `options` go after the revision.
+  void expect_both_shapes(const std::vector<std::string>& options, const std::string& expected) {
+    std::vector<std::string> args = {"HEAD"};
+    args.insert(args.end(), options.begin(), options.end());
+    {
+      SCOPED_TRACE("uncommitted edit");
+      expect_report(repo, args, expected);
+    }
+    repo.commit("head");
+    args.front() = "HEAD~1..HEAD";
+    SCOPED_TRACE("committed edit");
+    expect_report(repo, args, expected);
+  }
+
   TempRepo repo;
 };
 
-TEST_F(TemplateStringReports, CommitRange) {
+TEST_F(TemplateStringReports, SignatureEditAndNewFunction) {
   repo.write("pkg/render.py", R"py(from string.templatelib import Template
 
 
@@ -50,9 +71,8 @@
 def banner(title):
     return t'''== {t"{title}"} =='''
 )py");
-  repo.commit("head");
-
-  expect_report(repo, {"HEAD~1..HEAD", "--detail", "full"}, R"yaml(schema_version: 1
+
+  expect_both_shapes({"--detail", "full"}, R"yaml(schema_version: 1
 detail: full
 scope:
   changed_files: 1
@@ -101,8 +121,52 @@
 )yaml");
 }
 
-TEST_F(TemplateStringReports, WorkingTree) {
-  // Uncommitted: a t-string edit and an untracked test module full of t-strings.
+// The report of an edit that changes only the body of greet, with no test changed beside it.
+const char* const kGreetBodyReport = R"yaml(schema_version: 1
+detail: normal
+scope:
+  changed_files: 1
+  changed_symbols: 1
+  changed_test_files: 0
+inspect:
+- symbol: pkg/render.py::greet
+  changes:
+  - implementation
+  unchanged_tests:
+  - tests/test_render.py::test_greet (1 callsite)
+  unchanged_callers:
+  - pkg/app.py::main (1 callsite)
+
+)yaml";
+
+TEST_F(TemplateStringReports, BodyEditOverSeveralLines) {
+  // The second line of the t-string starts at column 0 and still belongs to greet.
+  repo.write("pkg/render.py", R"py(from string.templatelib import Template
+
+
+def greet(name) -> Template:
+    return t"""Hello
+{name!r:>{WIDTH}}!
+"""
+)py");
+
+  expect_both_shapes({}, kGreetBodyReport);
+}
+
+TEST_F(TemplateStringReports, TemplateStringOnlyInBase) {
+  // The new side has no t-string left, so only the old side needs the Python 3.14 syntax.
+  repo.write("pkg/render.py", R"py(from string.templatelib import Template
+
+
+def greet(name) -> Template:
+    return Template(f"Hello {name}!")
+)py");
+
+  expect_both_shapes({}, kGreetBodyReport);
+}
+
+TEST_F(TemplateStringReports, BodyEditWithNewTests) {
+  // A t-string edit and a test module full of t-strings, untracked until it is committed.
   repo.write("pkg/render.py", R"py(from string.templatelib import Template
 
 
@@ -116,7 +180,7 @@
     assert list(greet("b")) and tr"\d{greet('c')}"
 )py");
 
-  expect_report(repo, {"HEAD"}, R"yaml(schema_version: 1
+  expect_both_shapes({}, R"yaml(schema_version: 1
 detail: normal
 scope:
   changed_files: 2
